Computing the digest of an update file is one long function that does too much. The loop that reads and hashes in the calling thread is written out twice. A small file allocates all four 256 KiB blocks although it uses one. The hash parameters, the final step and the digest length are spread over the callers. Please rework this so that the in-line loop exists once, a file read in line from the start needs a single block, and the digest's length is not left to a comment. Verification results, error texts and the 1 MiB limit for reading ahead must stay as they are.

The function digest_file mixes three jobs. It decides from fstat whether the file is large, it hashes a small file in the calling thread, and it runs the reader thread and the ring of blocks for a large one. On top of that it only feeds a crypto_generichash_state that somebody else has set up, so verify_file_signature has to initialise the state before the call and finalise it afterwards. None of this gives a wrong answer today, but it makes the most delicate part of the verification harder to read than it needs to be.

The clearest symptom is the in-line loop. It stands once under `if (!big)` and again in the handler for std::system_error, line for line the same: read a block at `at`, return the translated error, stop at a count of 0, update the hash, advance. Anyone who changes how a short read or an error is treated has to remember the second copy, and that copy runs only when a thread cannot be started, so a mistake there would probably go unnoticed for a long time.

The second symptom is the allocation. The array `blocks` is filled with four buffers of kBlockBytes before `big` is consulted, yet the in-line path only ever uses `blocks[0]`. The cost is modest, because make_unique_for_overwrite does not initialise the memory and the unused pages are probably never touched. Still, three of the four allocations serve no purpose for a small file, and they suggest to the reader that the ring matters on a path where it does not.

Take a file of 600 KiB. It is not larger than 1 MiB, so the present code allocates 4 times 256 KiB, which is 1 MiB, and then passes 256, 256 and 88 KiB through the first block before read_block answers 0. With the new arrangement the same three counts go through a single block of 256 KiB, and the other 768 KiB are never requested. The hash receives the same bytes in the same order, so the digest is the same.

I split the work into two functions that only hash and one that decides. hash_in_line takes the descriptor, the state and a block supplied by its caller, and it contains the only copy of the simple loop. hash_read_ahead owns the ring and the reader thread. digest_file initialises the state, chooses between the two, finalises, and returns the finished digest. With that, verify_file_signature shrinks to the key id check, one call for the digest and the signature check.

Having hash_in_line take its block as a parameter is deliberate. If it allocated its own, the fallback after a failed thread start would ask for a fifth buffer while the four of the ring are still held, and that is the moment when resources are probably scarce. Passing `blocks[0].get()` keeps that path at the allocations it has already made. It is also safe for the hash: when the std::thread constructor throws, no reader has run and the hashing loop further down has not been reached, so `state` has only been initialised and the in-line loop can start from offset 0.

I considered replacing the mutex and the condition variable with a pair of semaphores, since a ring with one producer and one consumer lends itself to that. I leave it alone. The existing comments spell out which side owns which block, nothing in the handover needs repair, and exchanging the synchronisation while moving the code around it would make the change much harder to review. The reader thread therefore keeps its locals and its protocol, and only the fallback and the return after `reader.join()` differ.

Errors get simpler along the way. At present read_failure is called in three places inside digest_file, once per in-line copy and once after the join. The two hashing functions can answer std::expected<void, int> instead, carrying the plain errno value just as read_block does, and digest_file turns it into text once. For a descriptor that is already closed, fstat fails, so `big` is false, and pread then reports EBADF. Both the present lines and the new ones return "cannot read the update file: " followed by the system's message for that error.

The digest itself deserves a type. check_digest takes a bare pointer, and a comment says that it must point at exactly crypto_generichash_BYTES_MAX bytes, as both callers make it. An array alias, Digest, puts that length into the signature, so a buffer of another size no longer compiles and the comment has nothing left to ask for. The call to crypto_sign_verify_detached then takes its length from the array, which is still 64.

With Digest available, the in-memory variant belongs next to the streamed one. A small digest_bytes holds the one-call crypto_generichash with no key, right below digest_file with its init, update and final sequence. The two must agree on the key and on the length, and having them next to each other makes that easy to check. verify_bytes_signature then only checks the key id and hands the result to check_digest.

The limit for reading ahead has to keep its exact meaning. Today the test is `st.st_size` greater than `4 * kBlockBytes`, with the 4 written out although kBlocks exists. I derive the limit from kBlocks times kBlockBytes and keep the strict comparison. A file of exactly 1048576 bytes is therefore still read in line, one of 1048577 bytes still uses the reader thread, and a file whose fstat fails still goes in line.

A file that changes size between fstat and the reads is handled as before. The size only selects the path, and both paths read until read_block answers 0. An empty file takes the in-line path, gets 0 at once and yields the digest of no bytes, which is also what digest_bytes gives for an empty view. The early key id check stays ahead of any reading in both verify functions.

Nothing changes for callers, because every function involved apart from the two verify functions sits in the anonymous namespace. The updater and the benchmark call verify_file_signature with a descriptor, a signature and a key, and that signature is untouched, as is that of verify_bytes_signature, which the minisign test uses. No new header is needed either: std::array is already in use here, and the remaining facilities are those the function uses now.

A test should pin the two paths to each other at the places where they meet. Signing contents of 0 bytes, 256 KiB, 600 KiB, exactly 1 MiB, 1 MiB plus one byte and several MiB, and checking each through both verify functions, covers the empty file, the block boundary, the limit and the wrap of the ring. A flipped last byte in the largest one should give "the update file does not match its signature", and a closed descriptor should give the read error. The fallback without a thread is hard to provoke in a unit test, and that is one more reason to let it share the loop that every small file exercises.

@@ -30,6 +30,12 @@
 constexpr size_t kBlockBytes = size_t{256} << 10;
 // The blocks form a ring, so at most 4 x 256 KiB = 1 MiB is read ahead of the hash.
 constexpr size_t kBlocks = 4;
+// Only a file larger than the whole ring, 1 MiB, is worth a reader thread.
+constexpr uint64_t kReadAheadAbove = kBlocks * kBlockBytes;
+
+// BLAKE2b at its full length of 64 bytes, the form that is signed. The length is part of the type,
+// so check_digest cannot be handed a digest of another size.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 // Called at the start of each verify function; call_once lets concurrent callers wait for the
 // first and makes later calls cheap.
@@ -101,10 +107,8 @@
     return {};
 }
 
-std::expected<void, std::string> check_digest(const unsigned char* digest, const Signature& signature,
-                                              const PublicKey& key) {
-    // The digest must be exactly crypto_generichash_BYTES_MAX (64) bytes, as both callers make it.
-    if (crypto_sign_verify_detached(signature.signature.data(), digest, crypto_generichash_BYTES_MAX, key.key.data()) != 0)
+std::expected<void, std::string> check_digest(const Digest& digest, const Signature& signature, const PublicKey& key) {
+    if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
         return std::unexpected(std::string("the update file does not match its signature"));
     return {};
 }
@@ -129,25 +133,24 @@
     return got;
 }
 
-// Feeds the whole file to `state`. The digest is the cost: a reader thread fills the next blocks
-// while this one hashes, so the copies out of the page cache are off the critical path; a small
-// file (or no thread to be had) is read in line.
-std::expected<void, std::string> digest_file(int fd, crypto_generichash_state& state) {
-    struct stat st {};
-    // Above 1 MiB the reader thread is used; a file of exactly 1 MiB, or one whose fstat fails, is
-    // read in line.
-    const bool big = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > 4 * kBlockBytes;
+// Feeds the whole file to `state` in the calling thread, through the caller's `block` of
+// kBlockBytes. Answers the errno value of a failed read.
+std::expected<void, int> hash_in_line(int fd, crypto_generichash_state& state, unsigned char* block) {
+    for (off_t at = 0;;) {
+        const auto n = read_block(fd, block, kBlockBytes, at);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        crypto_generichash_update(&state, block, *n);
+        at += static_cast<off_t>(*n);
+    }
+}
+
+// The same for a large file. The digest is the cost: a reader thread fills the next blocks while
+// this one hashes, so the copies out of the page cache are off the critical path. With no thread
+// to be had, the file is read in line after all.
+std::expected<void, int> hash_read_ahead(int fd, crypto_generichash_state& state) {
     std::array<std::unique_ptr<unsigned char[]>, kBlocks> blocks;
     for (auto& b : blocks) b = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
-    if (!big) {
-        for (off_t at = 0;;) {
-            auto n = read_block(fd, blocks[0].get(), kBlockBytes, at);
-            if (!n) return std::unexpected(read_failure(n.error()));
-            if (*n == 0) return {};
-            crypto_generichash_update(&state, blocks[0].get(), *n);
-            at += static_cast<off_t>(*n);
-        }
-    }
     std::mutex mutex;
     std::condition_variable changed;
     // The mutex guards sizes, both counters, done and error. Block contents are used outside it,
@@ -189,14 +192,9 @@
             }
         });
     } catch (const std::system_error&) {
-        // No thread: the same work in line.
-        for (off_t at = 0;;) {
-            auto n = read_block(fd, blocks[0].get(), kBlockBytes, at);
-            if (!n) return std::unexpected(read_failure(n.error()));
-            if (*n == 0) return {};
-            crypto_generichash_update(&state, blocks[0].get(), *n);
-            at += static_cast<off_t>(*n);
-        }
+        // No thread: the same work in line. Nothing has been hashed yet, and the first block of
+        // the ring serves, so no further memory is needed.
+        return hash_in_line(fd, state, blocks[0].get());
     }
     for (;;) {
         size_t slot, size;
@@ -220,8 +218,40 @@
     // destroying a joinable std::thread would terminate the program. After the join `error` can be
     // read without the lock.
     reader.join();
-    if (error != 0) return std::unexpected(read_failure(error));
+    if (error != 0) return std::unexpected(error);
     return {};
+}
+
+// The digest of the whole file behind `fd`. Decides how the file is read and turns a read error
+// into its text.
+std::expected<Digest, std::string> digest_file(int fd) {
+    crypto_generichash_state state;
+    // No key and the full 64-byte length; other parameters would give a different digest and no
+    // signature would match.
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    struct stat st {};
+    // A file of exactly 1 MiB, or one whose fstat fails, is read in line.
+    const bool big = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kReadAheadAbove;
+    std::expected<void, int> hashed;
+    if (big) {
+        hashed = hash_read_ahead(fd, state);
+    } else {
+        // Reading and hashing take turns here, so one block is enough.
+        const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes);
+        hashed = hash_in_line(fd, state, block.get());
+    }
+    if (!hashed) return std::unexpected(read_failure(hashed.error()));
+    Digest digest;
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
+// The one-call form of the streamed hash above: the same bytes give the same digest.
+Digest digest_bytes(std::string_view bytes) {
+    Digest digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    return digest;
 }
 
 }  // namespace
@@ -309,25 +339,16 @@
 std::expected<void, std::string> verify_file_signature(int fd, const Signature& signature, const PublicKey& key) {
     init_sodium();
     if (auto id = check_key_id(signature, key); !id) return id;
-    crypto_generichash_state state;
-    // No key and the full 64-byte length; other parameters would give a different digest and no
-    // signature would match.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    auto hashed = digest_file(fd, state);
-    if (!hashed) return std::unexpected(std::move(hashed.error()));
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    return check_digest(digest, signature, key);
+    const auto digest = digest_file(fd);
+    if (!digest) return std::unexpected(digest.error());
+    return check_digest(*digest, signature, key);
 }
 
 std::expected<void, std::string> verify_bytes_signature(std::string_view bytes, const Signature& signature,
                                                         const PublicKey& key) {
     init_sodium();
     if (auto id = check_key_id(signature, key); !id) return id;
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    // The one-call form of the streamed hash above: the same bytes give the same digest.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
-    return check_digest(digest, signature, key);
+    return check_digest(digest_bytes(bytes), signature, key);
 }
 
 }  // namespace morvane::updater
